Some refusal checks for the output destination pass even if the rule they are about is broken. The CD-ROM and unknown drives have no folder behind them, and the network paths without a share name use a server that the drive map does not have, so a different cause can refuse them. Fixed and remote drives without a root, most forbidden characters in network paths, and forbidden characters right after a double-byte character are not checked either. Please make these checks depend on the rule they stand for, so that a regression in the program shows up. Existing checks must stay.

The weakest spot is the drive map in EveryDriveType. It maps H as "- unknown" and E as "- cdrom", both without a folder, and then expects IsUsableDrive to refuse both. The same test expects F, "- removable", to be refused purely because there is no root behind it. So a missing folder is already a sufficient reason for a refusal, and the H and E checks cannot tell whether the type did the refusing.

A concrete regression shows this. Suppose IsUsableDrive starts to treat a CD-ROM like a removable drive and asks only for a readable and writable root. "E:\\a.xml" still gives false, because E has no root, and the test stays green. If a drive V has type cdrom and the folder d behind it, the same regression gives true for "V:\\a.xml", and the check fails as it should. The RAM disk R is already set up this way, with d behind it, so I only carry that pattern over to the other two refused types.

I prefer new letters to changing H and E. With a folder put behind H, the case of an unknown type without a folder would disappear, and I do not want to trade one check for another. So H and E keep their entries, U becomes the unknown drive with a folder, and V the CD-ROM with a folder. The folder d is then behind five drives, which justifies holding its path once in a local string instead of spelling out the conversion each time. It also makes the intent readable: the drives that share the folder differ only in type.

The comment above the expectations says that removable, fixed and remote drives need a root that can be read and written, but only the removable type is tried without one. I add I as fixed and J as remote, both with "-", and expect false for each. C is in this map too but is not asked about in this test, so "C:\\a.xml" becomes the accepted fixed counterpart to I. For the remote type, G already plays that part.

The network share test has the same fault in another form. "\\\\server\\a.xml" and "\\\\server" are meant to lack a share name, but the fixture's map knows only the share \\srv\share. The server called server is therefore unknown, and both paths would be refused for that reason alone, just like the nosuchserver path next to them. With "\\\\srv\\a.xml" and "\\\\srv" the server is the mapped one, and what is missing is the share. I put "\\\\srv\\share\\a.xml" beside them, expected true, so that the pair differs only in the share name. The old paths remain, since an unknown server is worth refusing as well.

The character rule has a gap for network paths. The header states that the forbidden set applies after a network path's leading pair, yet the forbidden character tried in NetworkPaths is only the colon, in "\\\\server\\share:\\a.xml". If the program checked network paths only for colons and doubled separators, a path such as "\\\\server\\share\\a*b.xml" would get through without any failure there. I run the full set through the server name, the share name and the file name, because the rule starts directly behind the leading pair and makes no distinction between those parts.

The double-byte checks prove that the trail bytes 0x7C and 0x5C are not taken for a bar or a separator. What follows such a character is tried only once, with a doubled separator after 0x95 0x5C. A scan that skips one byte too many after a double-byte character could miss a forbidden character standing directly behind it. So I place each forbidden character right after both byte pairs: "C:\\\x83\x7C" followed by a real bar and "b.xml" must give false, although the 0x7C inside the pair is harmless.

In the loops I stream the character into the assertion, because otherwise a failure would not say which of the ten characters slipped through. The string literals also need care: a hex escape in C++ takes every hex digit that follows, so the byte pair has to end its literal before the character and "b.xml" are appended. Building the path by concatenation takes care of that.

Everything I expect follows from the rules stated in the header and from neighbouring checks. I leave out roots that exist but cannot be written: removing permissions has no effect when the tests run as root, so such a check would depend on the user. The fixture needs no change, because the test already writes its own map before it asks about any drive.

@@ -28,12 +28,23 @@
   EXPECT_TRUE(HasValidPathCharacters("C:\\\x83\x7C\\a.xml"));
   EXPECT_TRUE(HasValidPathCharacters("C:\\\x95\x5C\\a.xml"));
   EXPECT_FALSE(HasValidPathCharacters("C:\\\x95\x5C\\\\a.xml"));
+  // Only the trail byte is exempt: a forbidden character right behind it still counts.
+  for (char c : std::string("/:,;*?\"><|")) {
+    EXPECT_FALSE(HasValidPathCharacters(std::string("C:\\\x83\x7C") + c + "b.xml")) << c;
+    EXPECT_FALSE(HasValidPathCharacters(std::string("C:\\\x95\x5C") + c + "b.xml")) << c;
+  }
 }
 
 TEST(PathCharacters, NetworkPaths) {
   EXPECT_TRUE(HasValidPathCharacters("\\\\server\\share\\a.xml"));
   EXPECT_FALSE(HasValidPathCharacters("\\\\server\\\\share\\a.xml"));
   EXPECT_FALSE(HasValidPathCharacters("\\\\server\\share:\\a.xml"));
+  // The whole forbidden set counts behind the leading pair: in the server, share and file name.
+  for (char c : std::string("/:,;*?\"><|")) {
+    EXPECT_FALSE(HasValidPathCharacters(std::string("\\\\ser") + c + "ver\\share\\a.xml")) << c;
+    EXPECT_FALSE(HasValidPathCharacters(std::string("\\\\server\\sha") + c + "re\\a.xml")) << c;
+    EXPECT_FALSE(HasValidPathCharacters(std::string("\\\\server\\share\\a") + c + "b.xml")) << c;
+  }
 }
 
 using DriveRule = DriveWorld;
@@ -50,22 +61,34 @@
 
 TEST_F(DriveRule, EveryDriveType) {
   std::filesystem::create_directories(root_ / "d");
+  // D, G, R, U and V share one usable folder, so that only their types tell them apart.
+  // F, I and J have the types that need a root, but no folder behind them.
+  const std::string folder = (root_ / "d").string();
   std::ofstream(root_ / "drives") << "C: " << (root_ / "c").string() << " fixed\n"
-                                  << "D: " << (root_ / "d").string() << " removable\n"
+                                  << "D: " << folder << " removable\n"
                                   << "F: - removable\n"
-                                  << "G: " << (root_ / "d").string() << " remote\n"
+                                  << "G: " << folder << " remote\n"
+                                  << "I: - fixed\n"
+                                  << "J: - remote\n"
                                   << "H: - unknown\n"
+                                  << "U: " << folder << " unknown\n"
                                   << "N: - noroot\n"
-                                  << "R: " << (root_ / "d").string() << " ramdisk\n"
-                                  << "E: - cdrom\n";
+                                  << "R: " << folder << " ramdisk\n"
+                                  << "E: - cdrom\n"
+                                  << "V: " << folder << " cdrom\n";
   // Removable, fixed and remote drives need a root that can be read and written.
+  EXPECT_TRUE(IsUsableDrive("C:\\a.xml"));
   EXPECT_TRUE(IsUsableDrive("D:\\a.xml"));
   EXPECT_FALSE(IsUsableDrive("F:\\a.xml"));
   EXPECT_TRUE(IsUsableDrive("g:\\a.xml"));
+  EXPECT_FALSE(IsUsableDrive("I:\\a.xml"));
+  EXPECT_FALSE(IsUsableDrive("J:\\a.xml"));
   EXPECT_FALSE(IsUsableDrive("H:\\a.xml"));  // type cannot be determined
+  EXPECT_FALSE(IsUsableDrive("U:\\a.xml"));  // the same, even with a folder behind it
   EXPECT_TRUE(IsUsableDrive("N:\\a.xml"));   // no root directory passes this rule
   EXPECT_FALSE(IsUsableDrive("R:\\a.xml"));  // RAM disk, even with a folder behind it
   EXPECT_FALSE(IsUsableDrive("E:\\a.xml"));
+  EXPECT_FALSE(IsUsableDrive("V:\\a.xml"));  // CD-ROM, even with a folder behind it
 }
 
 TEST_F(DriveRule, NetworkShareNeedsItsShareName) {
@@ -75,6 +98,10 @@
   EXPECT_FALSE(IsUsableDrive("\\\\server\\a.xml"));
   EXPECT_FALSE(IsUsableDrive("\\\\server"));
   EXPECT_FALSE(IsUsableDrive("\\\\nosuchserver\\share\\a.xml"));
+  // On the server that the map does name, only the missing share name can refuse the path.
+  EXPECT_TRUE(IsUsableDrive("\\\\srv\\share\\a.xml"));
+  EXPECT_FALSE(IsUsableDrive("\\\\srv\\a.xml"));
+  EXPECT_FALSE(IsUsableDrive("\\\\srv"));
 }
 
 }  // namespace
